The process-data scenarios of the receive fuzz target check only that the working counter is not below EC_NOFRAME and that the outputs stay as the application left them. What the cycle writes into the input image and into the DC time goes unchecked, although handing over what a reply carried is the whole point of this target. Input bytes filed at the wrong offset, or a garbled DC time, would pass unnoticed. After a cycle, the target should abort when inputs or DC time are neither unchanged nor what some reply carried. The input format must stay as it is.

The weak spot is runProcessData. After ecx_receive_processdata it makes two checks: the result is not below EC_NOFRAME, and the first g.Obytes bytes of the image still hold 0x5A. The bytes behind them, which are the inputs and the only part of the image a reply may change, are never looked at. The same goes for the time behind ctx->DCtime, even though the shape byte can set g.hasdc.

The register and multi-datagram calls are held to a stricter standard. For them, expectTaken demands that the data and WKC stand in one of the replies at the place where the sent frame has that datagram. Process data deserves the same rule, because a misplaced copy there lands inside the caller's buffer and no sanitizer objects to it.

Harness cannot answer that question yet, because respond assigns sent_ on each frame and so remembers just the latest one. That is enough for a single exchange, where a resend carries the same frame. A cycle over two segments sends more than one frame, though, so by the time the image can be checked the layout of the first frame is gone. I therefore keep every sent frame in a vector, and expectTaken uses the last one, which is exactly the frame it uses today.

The second need is to know what each datagram reads. expectTaken walks the headers by hand and keeps only an offset, whereas the input check also needs the command and the logical address. I move the walk into datagramsOf, which lists command, address, data place and length for each datagram of a sent frame. It follows the kDatagramMore flag without bounds checks, which is fine because it is only given frames the master built, never the fuzzed replies.

With that list the input check follows from the addresses. The group sits at logical address 0 with its outputs first, so a logical address is also an offset into the image. For each LRD or LRW datagram I cut its range down to the inputs and require that this part is still all 0x5A or equals what one reply carried at the same offset in the datagram. An LWR is skipped, since it returns nothing to the application. Taking the ranges from the sent frames means the harness needs no opinion on how the stack divides a split cycle.

An alternative is to compute the expected ranges from g.IOsegment. That would copy the stack's segmentation into the test and would need a separate branch for split, where the LRD may cover a whole segment or just its inputs. The wire already says which it is, so I read it from there.

Both outcomes, untouched and taken, have to be allowed. A reply can be malformed, and the last record can ask for silence, so a frame may get no usable answer at all. The stack probably also leaves the inputs alone when a working counter is zero, and the check should not depend on that choice. For the same reason I assert nothing new about the return value: how a cycle reports one frame returned and another lost is not something these lines settle.

I match against all replies of the run and do not tie each reply to the frame that provoked it. A reply queued behind the second frame may carry the index of the first one when the fuzzer does not ask for the index to be fixed, and the engine may then rightly file it for the first frame. Pairing them strictly would abort on correct behaviour. The price is that a wrong value passes if some other reply happens to hold it at the same place, which is the tolerance expectTaken already has.

Input bytes that no sent datagram reads must not change either. I copy the image, overwrite each range that a datagram covers with 0x5A, and then require the rest of the copy's inputs to be 0x5A. Since 0x5A now has a meaning in several places, it becomes kUntouched, and the output check uses the same small predicate with its message unchanged.

For the DC time I take the value before the cycle and accept either that value or the one a reply carried in the data of the FRMW datagram. I read the datagram little-endian into eight zeroed bytes, so the check does not rest on the datagram's length. If g.hasdc is false there is presumably no FRMW, and then any change to the time aborts.

Take shape byte 0x07. It gives two segments of 4 and 1 bytes, Obytes is 2 and Ibytes is 3. Say the replies carry 11 22 for the inputs of the first segment and 33 for the second. The correct image is 5A 5A 11 22 33. If the second copy landed at offset 2, the image would be 5A 5A 33 22 5A, and today's checks accept it because both output bytes are intact. With the new check, the part at offsets 2 and 3 reads 33 22, which is neither untouched nor what the reply carried there, so the target aborts, assuming no other reply holds those bytes by chance.

Shape byte 0x80 shows the time. It gives one segment of 1 byte, no outputs, and hasdc set. If the only reply carries 01 followed by seven zero bytes in the FRMW, a DC time of 1 is right, and so is the old value if the stack rejects the reply. A byte-swapped 0x0100000000000000 passes today and aborts afterwards.

No input byte is read differently, so the committed corpora keep their meaning, and they are the first thing to run against this. What still has to be confirmed is that they run clean, and that a deliberate offset error in the stack's input copy, or a swapped time, trips the new messages. The size test in anyReply matters for short replies: a reply counts only when it reaches past the datagram's WKC, so comparing never reads beyond its end.

@@ -18,12 +18,38 @@
     }
 }
 
+// One datagram of a frame the master sent (so its headers are sound).
+struct SentDatagram {
+    ec::Command cmd;
+    uint32_t address;  // logical commands: the logical address
+    size_t place;      // of the data, from the start of the frame
+    size_t length;     // data bytes
+};
+
+std::vector<SentDatagram> datagramsOf(const Bytes& sent) {
+    std::vector<SentDatagram> all;
+    for (size_t at = ec::kFrameHeaderSize;;) {
+        const uint16_t len = ec::getU16(&sent[at + 6]);
+        all.push_back({static_cast<ec::Command>(sent[at]), ec::getU32(&sent[at + 2]),
+                       at + ec::kDatagramHeaderSize, size_t{len} & ec::kDatagramLengthMask});
+        if ((len & ec::kDatagramMore) == 0)
+            return all;
+        at = all.back().place + all.back().length + ec::kWkcSize;
+    }
+}
+
+constexpr uint8_t kUntouched = 0x5A;  // fills the process image before a cycle
+
+bool untouched(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
 class Harness {
 public:
     explicit Harness(FuzzInput& in) : in_(in) {}
 
     void respond(const Bytes& sent, std::deque<Bytes>& queue) {
-        sent_ = sent;
+        sent_.push_back(sent);
         uint8_t flags = kReplyMore;
         while ((flags & kReplyMore) && !in_.empty()) {
             flags = in_.u8();
@@ -50,28 +76,70 @@
     // A call that took a reply hands over datagram n's data and WKC as one of the replies carried
     // them where the sent frame has them (which replies count: tests/stack).
     void expectTaken(size_t n, std::span<const uint8_t> data, int wkc) const {
-        size_t at = ec::kFrameHeaderSize;
-        for (size_t i = 0; i < n; ++i)
-            at += ec::kDatagramHeaderSize + (ec::getU16(&sent_[at + 6]) & ec::kDatagramLengthMask) +
-                  ec::kWkcSize;
-        const size_t place = at + ec::kDatagramHeaderSize;
-        if ((ec::getU16(&sent_[at + 6]) & ec::kDatagramLengthMask) != data.size() ||
-            std::none_of(replies_.begin(), replies_.end(), [&](const Bytes& r) {
-                return r.size() >= place + data.size() + ec::kWkcSize &&
-                       std::equal(data.begin(), data.end(), r.begin() + long(place)) &&
-                       ec::getU16(&r[place + data.size()]) == wkc;
+        const auto all = datagramsOf(sent_.back());
+        if (n >= all.size() || all[n].length != data.size() ||
+            !anyReply(all[n], [&](std::span<const uint8_t> carried, int carriedWkc) {
+                return std::equal(data.begin(), data.end(), carried.begin()) && carriedWkc == wkc;
             }))
             abortWith("the caller got other data or another WKC than any reply carried");
     }
 
+    // After a cycle over `image` (at logical address 0, `outputs` bytes of outputs first): the
+    // inputs each datagram reads are untouched or as one reply carried them, the rest untouched.
+    void expectInputs(std::span<const uint8_t> image, size_t outputs) const {
+        Bytes unread(image.begin(), image.end());
+        for (const Bytes& sent : sent_)
+            for (const SentDatagram& d : datagramsOf(sent)) {
+                const size_t from = std::max<size_t>(d.address, outputs);
+                const size_t to = std::min<size_t>(d.address + d.length, image.size());
+                if ((d.cmd != ec::Command::LRD && d.cmd != ec::Command::LRW) || from >= to)
+                    continue;
+                const auto part = image.subspan(from, to - from);
+                if (!untouched(part) && !anyReply(d, [&](std::span<const uint8_t> carried, int) {
+                        return std::equal(part.begin(), part.end(),
+                                          carried.begin() + long(from - d.address));
+                    }))
+                    abortWith("the input image holds other data than any reply carried");
+                std::fill_n(unread.begin() + long(from), part.size(), kUntouched);
+            }
+        if (!untouched(std::span(unread).subspan(outputs)))
+            abortWith("inputs changed that no datagram read");
+    }
+
+    // The DC time after a cycle is the one before it, or what a reply carried in the FRMW.
+    void expectDcTime(int64_t before, int64_t now) const {
+        bool known = now == before;
+        for (const Bytes& sent : sent_)
+            for (const SentDatagram& d : datagramsOf(sent))
+                known = known || (d.cmd == ec::Command::FRMW &&
+                                  anyReply(d, [&](std::span<const uint8_t> carried, int) {
+                                      std::array<uint8_t, 8> raw{};
+                                      std::copy_n(carried.begin(),
+                                                  std::min(carried.size(), raw.size()), raw.begin());
+                                      return static_cast<int64_t>(ec::getU64(raw.data())) == now;
+                                  }));
+        if (!known)
+            abortWith("the DC time is none that a reply carried");
+    }
+
 private:
+    // Whether `matches` takes the data and WKC of some reply where the sent frame has datagram d.
+    template <class Matches>
+    bool anyReply(const SentDatagram& d, Matches matches) const {
+        return std::any_of(replies_.begin(), replies_.end(), [&](const Bytes& r) {
+            return r.size() >= d.place + d.length + ec::kWkcSize &&
+                   matches(std::span<const uint8_t>(r).subspan(d.place, d.length),
+                           ec::getU16(&r[d.place + d.length]));
+        });
+    }
+
     FuzzInput& in_;
-    Bytes sent_;
+    std::vector<Bytes> sent_;  // every frame, in order
     std::vector<Bytes> replies_;
 };
 
 // Group 0 at address 0, outputs first, one or two segments (shape byte); the image exactly fits.
-void runProcessData(ecx_contextt* ctx, uint8_t shape, bool split) {
+void runProcessData(ecx_contextt* ctx, uint8_t shape, bool split, const Harness& h) {
     ec_groupt& g = ctx->grouplist[0];
     g = ec_groupt{};
     g.nsegments = (shape & 1) ? 2 : 1;
@@ -80,14 +148,17 @@
     g.Obytes = g.IOsegment[0] / 2;
     g.Ibytes = g.IOsegment[0] + g.IOsegment[1] - g.Obytes;
     g.blockLRW = split ? 1 : 0, g.hasdc = (shape & 0x80) != 0, g.DCnext = 1;
-    std::vector<uint8_t> image(g.IOsegment[0] + g.IOsegment[1], 0x5A);
+    std::vector<uint8_t> image(g.IOsegment[0] + g.IOsegment[1], kUntouched);
     g.outputs = image.data(), g.inputs = image.data() + g.Obytes;
     *ctx->slavecount = 1, ctx->slavelist[1].configadr = kStationReadStation;
+    const int64_t timeBefore = *ctx->DCtime;
     ecx_send_processdata(ctx);
     if (ecx_receive_processdata(ctx, 1) < EC_NOFRAME)
         abortWith("negative working counter");
-    if (std::any_of(image.begin(), image.begin() + g.Obytes, [](uint8_t b) { return b != 0x5A; }))
+    if (!untouched(std::span(image).first(g.Obytes)))
         abortWith("a reply changed the output image");  // outputs are the application's
+    h.expectInputs(image, g.Obytes);
+    h.expectDcTime(timeBefore, *ctx->DCtime);
     g = ec_groupt{};                                    // the image goes away with this call
 }
 
@@ -127,7 +198,7 @@
     else if (scenario == kStationRead)
         wkc = ecx_FPRD(master.get(), kStationReadStation, ec::kRegAlStatus, len, b.data(), 1);
     else if (scenario == kProcessData || scenario == kProcessDataSplit)
-        runProcessData(master.get(), in.u8(), scenario == kProcessDataSplit);
+        runProcessData(master.get(), in.u8(), scenario == kProcessDataSplit, h);
     else if (scenario == kMultiDatagram)
         runMultiDatagram(master.get(), in, h);
     if (wkc != EC_NOFRAME)
